Keeping the pass over a large folder's index builds the entire side file in memory before any of it is written, although loading already reads it in pieces. Loading has its own weakness: it fills the caller's scan as it goes, so a side file that proves damaged partway is refused but leaves its records behind in that scan. Storing should need only a bounded buffer, however many records the folder has, and a refused load should leave the scan exactly as it was. Existing side files must stay valid, and the bytes written must not change.

The two halves of the index side file work differently today. index_side_load reads entries 2048 at a time into a static array and takes the checksum on the way. index_side_store puts the header into a std::string, reserves room for every entry, appends them one by one, runs the checksum over the whole string and only then hands it to side_file_put.

The size of that string follows directly from the record count. A header is 152 bytes, an entry is 24 and the checksum is 8, so a folder of 5000 records needs 152 + 120000 + 8 = 120160 bytes. That buffer sits beside scan.lines, which already holds the same information. The amount is not dramatic, but it grows with the folder, and nothing about the format requires it: the checksum is a running one and the entries are written in order.

The load has a different problem. It clears scan.lines and then emplaces each record directly into it, while two kinds of check are still to come: the order and bounds of each entry, and the checksum at the very end. Any of them can return false after records have been placed. The result says that there is no kept pass, yet the scan holds part or all of a rejected one.

Take a side file of 5000 entries in which the entry at position 3000 has an off below the end of the line before it. Today the load returns false with 3000 records in scan.lines. If instead one byte of the last entry's id is wrong, every entry passes the range check, the checksum comparison fails, and all 5000 records stay behind. A missing side file, by contrast, returns false with the scan untouched. The caller in the folder index uses the result as a plain yes or no, and it probably makes a full pass into the same scan afterwards. It should not have to know which kind of failure it got.

For the load, the simplest cure is a local vector. The records go into lines, and only after the checksum holds is that vector moved into scan.lines, next to the assignments of max_id, too_few and the rest, which already happen only on success. With both damaged files above, the scan then keeps whatever it had before the call. Clearing scan.lines on each failing return would be weaker, because it would still discard what the caller had and every later return would have to remember it.

For the store, I want a small writer that owns the unique temporary file, keeps a buffer of unwritten bytes and takes the checksum as records are put. When the buffer reaches the size of 2048 entries, 49152 bytes, it is written out and emptied. With 5000 records the first write carries the header and 2042 entries, 49160 bytes; the second carries 2048 entries, 49152 bytes; the last carries the remaining 910 entries and the checksum, 21848 bytes. The sum is again 120160 bytes, in the same order.

The checksum must come out identical, or every side file already on disk would be refused. side_sum_state documents itself as taken piece by piece over whole 8-byte words, and it carries its state in h. Since the header and the entry are both multiples of 8 bytes, feeding them one at a time gives the same value as one call over the joined string. The present static_assert only demands that multiple; I tighten it to the exact sizes 24 and 152, because those sizes are the stored format and an accidental new field should stop the build.

side_file_put has to keep its signature and its behaviour, because the message page code uses it for side files of its own and passes a finished string. It already contains the temporary file logic that the store needs: mkstemp, write, close, rename, and unlink on failure. I would rather not have two copies of that sequence, so the writer holds it and side_file_put becomes a thin user of it. The finished string goes straight to write_all without passing through the buffer, so those callers pay for no additional copy.

The cleanup rule needs some care. The temporary file may be unlinked only when mkstemp succeeded and the rename has not taken place. I keep one flag for exactly that state, and the destructor acts on it. This also covers the new early exits in the store: if a write fails in the middle of the entries, put returns false, the function returns and the partial file goes away. Copying the writer is disabled, since two owners would both try to remove the file.

One consequence is that the temporary file now exists while the entries are still being encoded, whereas today it is created after the string is complete. It has a unique name and readers only open the final path, so no reader can meet a half-written side file. A full disk may now be noticed after some pieces are already written, but the old side file stays in place just as it does today, because the rename comes last.

On the reading side a matching helper carries the descriptor, the offset and the checksum, so the load no longer advances at and sum separately after each piece. The size arithmetic appears twice in the load, as the minimum size and as the exact size for h.count; a single function for the size of a file of a given count replaces both. The test of h.count against the index size stays in front of it, so the multiplication only sees a plausible count.

One detail of the header check changes shape. Today the load overwrites the last byte of h.column with a zero before it takes the checksum, so a header with anything else there fails at the end. With the helper the checksum covers the bytes as they were read, so I refuse such a header immediately. The store never produces one, because it declines a column name of SIDE_COLUMN_MAX characters or more.

I leave the magic as it is, since no stored byte moves. Changing it would force every large folder through another full pass for nothing. The conditions for keeping a pass also stay: the minimum record count, the limit on the column name and the settling time are all tested before the temporary file is created, so a pass that is not to be kept touches no directory.

Tests should pin down the format and the two failure paths. A stored pass of more than 2048 records should load back with equal records and have a size of 152 + 24 per record + 8, which exercises the boundary between pieces. A scan with known contents should be passed to a load of a file with a damaged checksum, and again to one with an entry out of order, and be found unchanged both times. Finally, a store into a directory that does not exist should return quietly, and a successful store should leave no temporary file beside the side file.

@@ -5,7 +5,8 @@
 // header naming the index file it describes and what the pass found, then
 // one fixed-size entry per record line, then a checksum of all of it. It is
 // only ever a shortcut: one that does not match in every stamp and in its
-// own checksum is ignored and made again.
+// own checksum is ignored and made again. The index's side file is read and
+// written in pieces, and a pass is taken from it only when all of it holds.
 #include "mailstore/index_side.h"
 
 #include <fcntl.h>
@@ -16,10 +17,14 @@
 #include <cstring>
 #include <ctime>
 
+#include <utility>
+
 namespace {
 
 constexpr char SIDE_MAGIC[16] = {'f', 'e', 'n', 'd', 'r', 'a', '-', 'i', 'd', 'x', 'p', 'o', 's', '\n', '2', '\n'};
 constexpr size_t SIDE_COLUMN_MAX = 48;
+// Entries read or written at a time.
+constexpr size_t SIDE_PIECE = 2048;
 // Bytes read ahead when a line is asked for.
 constexpr size_t SOURCE_WINDOW = 65536;
 
@@ -40,7 +45,86 @@
     uint32_t len;
     uint32_t unread;
 };
-static_assert(sizeof(side_entry) % 8 == 0 && sizeof(side_header) % 8 == 0);
+// The sizes are the stored format; whole 8-byte words, as the checksum
+// takes them.
+static_assert(sizeof(side_entry) == 24 && sizeof(side_header) == 152);
+
+// side_size - the size of a side file of `count` entries: the header, the
+// entries and the checksum
+constexpr uint64_t side_size(uint64_t count)
+{
+    return sizeof(side_header) + count * sizeof(side_entry) + sizeof(uint64_t);
+}
+
+// side_writer - a side file on its way to disk: a unique temporary file
+// that place() renames over the old one; until then it is removed when the
+// writer goes (`path` must outlive the writer)
+struct side_writer {
+    const std::string& path;
+    std::string tmp;
+    fd_owner fd;
+    bool made;           // the temporary file stands and is ours to remove
+    bool ok;             // no step has failed so far
+    std::string held;    // records put but not written yet
+    side_sum_state sum;  // of the records put
+
+    explicit side_writer(const std::string& to)
+        : path(to), tmp(to + ".XXXXXX"), fd(::mkstemp(tmp.data())), made(fd.get() >= 0), ok(made)
+    {
+    }
+    ~side_writer()
+    {
+        if (made) ::unlink(tmp.c_str());
+    }
+    side_writer(const side_writer&) = delete;
+    side_writer& operator=(const side_writer&) = delete;
+
+    // finished bytes, straight to the file
+    void put_all(const std::string& data) { ok = ok && write_all(fd.get(), data); }
+    void flush()
+    {
+        if (!held.empty()) put_all(held);
+        held.clear();
+    }
+    // one record, into the checksum and the next piece
+    bool put(const void* data, size_t n)
+    {
+        sum.take(data, n);
+        held.append((const char*)data, n);
+        if (held.size() >= SIDE_PIECE * sizeof(side_entry)) flush();
+        return ok;
+    }
+    // the checksum of the records put, behind them
+    void put_sum() { held.append((const char*)&sum.h, sizeof sum.h); }
+    void place()
+    {
+        flush();
+        ok = ok && fd.reset() == 0;
+        if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) made = false;
+    }
+};
+
+// side_reader - a side file read from its start on, the checksum taken on
+// the way
+struct side_reader {
+    int fd;
+    off_t at = 0;
+    side_sum_state sum;
+
+    bool take(void* to, size_t n)
+    {
+        if (!side_read(fd, to, n, at)) return false;
+        sum.take(to, n);
+        at += (off_t)n;
+        return true;
+    }
+    // whether the checksum that stands next is that of the bytes taken
+    bool sum_holds() const
+    {
+        uint64_t kept = 0;
+        return side_read(fd, &kept, sizeof kept, at) && kept == sum.h;
+    }
+};
 
 }  // namespace
 
@@ -78,12 +162,9 @@
 // renamed over the old one (no flush: a side file is a cache)
 void side_file_put(const std::string& path, const std::string& data)
 {
-    std::string tmp = path + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return;
-    fd_owner own(fd);
-    bool ok = write_all(fd, data) && own.reset() == 0;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+    side_writer out(path);
+    out.put_all(data);
+    out.place();
 }
 
 // side_print_start - the running program's stamp, the start of a fingerprint
@@ -122,7 +203,8 @@
 }
 
 // index_side_load - the kept pass of an index file, when it is that file's
-// (read in pieces straight into the records, the checksum taken on the way)
+// (read in pieces straight into new records, the checksum taken on the way;
+// `scan` is changed only when all of the file holds)
 bool index_side_load(const std::string& path, const struct stat& st, std::string_view column,
                      index_scan& scan)
 {
@@ -131,40 +213,33 @@
     struct stat side;
     if (!fd || ::fstat(fd.get(), &side) != 0) return false;
     side_header h;
-    if ((size_t)side.st_size < sizeof h + 8 || !side_read(fd.get(), &h, sizeof h, 0)) return false;
+    side_reader in{fd.get()};
+    if ((uint64_t)side.st_size < side_size(0) || !in.take(&h, sizeof h)) return false;
     if (std::memcmp(h.magic, SIDE_MAGIC, sizeof SIDE_MAGIC) != 0 || !(h.stamp == side_stamp::of(st))) return false;
-    if (h.count > (uint64_t)st.st_size || (uint64_t)side.st_size != sizeof h + h.count * sizeof(side_entry) + 8)
-        return false;
-    h.column[SIDE_COLUMN_MAX - 1] = '\0';
-    if (column != h.column) return false;
-    side_sum_state sum;
-    sum.take(&h, sizeof h);
-    scan.lines.clear();
-    scan.lines.reserve(h.count);
-    constexpr size_t PIECE = 2048;
-    static side_entry piece[PIECE];
+    if (h.count > (uint64_t)st.st_size || (uint64_t)side.st_size != side_size(h.count)) return false;
+    if (h.column[SIDE_COLUMN_MAX - 1] != '\0' || column != h.column) return false;
+    std::vector<fld_slot> lines;
+    lines.reserve(h.count);
+    static side_entry piece[SIDE_PIECE];
     uint64_t next = 0;
-    off_t at = sizeof h;
     for (uint64_t done = 0; done < h.count;) {
-        size_t n = (size_t)std::min<uint64_t>(PIECE, h.count - done);
-        if (!side_read(fd.get(), piece, n * sizeof(side_entry), at)) return false;
-        sum.take(piece, n * sizeof(side_entry));
+        size_t n = (size_t)std::min<uint64_t>(SIDE_PIECE, h.count - done);
+        if (!in.take(piece, n * sizeof(side_entry))) return false;
         for (size_t i = 0; i < n; i++) {
             const side_entry& e = piece[i];
             // every line inside the file, in file order
             if (e.off < next || e.off + e.len > h.stamp.size) return false;
             next = e.off + e.len;
-            fld_slot& s = scan.lines.emplace_back();
+            fld_slot& s = lines.emplace_back();
             s.off = e.off;
             s.len = e.len;
             s.id = e.id;
             s.unread = e.unread != 0;
         }
         done += n;
-        at += (off_t)(n * sizeof(side_entry));
-    }
-    uint64_t kept;
-    if (!side_read(fd.get(), &kept, 8, at) || kept != sum.h) return false;
+    }
+    if (!in.sum_holds()) return false;
+    scan.lines = std::move(lines);
     scan.max_id = h.max_id;
     scan.too_few = h.too_few;
     scan.cut = h.cut;
@@ -173,7 +248,8 @@
     return true;
 }
 
-// index_side_store - a pass kept beside the index it was made from
+// index_side_store - a pass kept beside the index it was made from (written
+// in pieces, as it is read back)
 void index_side_store(const std::string& path, const struct stat& st, const index_scan& scan)
 {
     if (scan.lines.size() < FLD_SIDE_MIN || scan.column.size() >= SIDE_COLUMN_MAX) return;
@@ -187,16 +263,14 @@
     h.cut = scan.cut;
     std::memcpy(h.column, scan.column.data(), scan.column.size());
     h.in_order = scan.in_order;
-    std::string data((const char*)&h, sizeof h);
-    data.reserve(sizeof h + scan.lines.size() * sizeof(side_entry) + 8);
+    side_writer out(path);
+    if (!out.put(&h, sizeof h)) return;
     for (const fld_slot& s : scan.lines) {
         side_entry e{s.off, s.id, s.len, s.unread ? 1u : 0u};
-        data.append((const char*)&e, sizeof e);
-    }
-    side_sum_state sum;
-    sum.take(data.data(), data.size());
-    data.append((const char*)&sum.h, 8);
-    side_file_put(path, data);
+        if (!out.put(&e, sizeof e)) return;
+    }
+    out.put_sum();
+    out.place();
 }
 
 // index_source_read - a line of the open index file
